The stream and time-slot glue states the board's wiring in several separate places. The four-trunk interleave is written out by hand in each conversion, in the local-stream information and in the idle calls. The way back to external numbers uses its own literals beside the stream map. A wiring change that misses one of these leaves the two directions disagreeing, with no warning.

Within this glue, the interleave and each carrier's slot layout should be described once, and the way back should follow the stream map. A slot layout that does not convert back correctly should fail the build. Present results and status codes must stay as they are.

The conversions between external and internal slots rest on two facts: how the four trunks share one internal stream, and which external numbers lead to which target. Both are repeated at present. `e1_to_internal`, `t1_to_internal`, `to_external` and `hwstream_timeslot` each write the interleave as arithmetic with a literal 4. `hwstream_terminus_2external`, `hwstream_idle_on` and `hwstream_idle_off` recover the trunk with `% 4 + 1`, and `hwstream_getinfo` has a further form of the same layout.

The second fact is duplicated more quietly. `kMap` says which internal stream an external number reaches, but the way back does not consult it. `hwstream_terminus_2external` has a switch that writes 72 for stream 2 and 74 for stream 3, and `to_external` computes the trunk's number as `4 * (k - 1)`. If somebody renumbers a row, the way in follows the table and the way back keeps the old number. Nothing fails to compile, and the call still returns 0.

The T1 layout is the most delicate part, because its forward and reverse formulas sit in different functions. Forward, `t + t / 3` skips every fourth group; backward, `g % 4 != 3` and `g - g / 4` have to undo that exactly. Only comments connect the two. I want the skip pattern to be one value that both directions read, so that they cannot be changed separately.

I therefore describe a carrier with a small record, `TRUNK_FRAMING`: the first and last mapped external slots, and the number of groups used before one is left out. E1 is `{1, 31, 0}` and T1 is `{0, 23, 3}`. A group is four consecutive internal slots, one for each trunk, so `interleave` and `trunk_of` hold the trunk arithmetic, and `to_internal` and `slot_in_group` hold the carrier arithmetic.

A precomputed 128-entry table for each carrier would also work, but it would replace a short rule with many numbers that still need checking. Keeping separate E1 and T1 functions and only naming the 4 would be a smaller step, yet the T1 skip would still be written twice. The record is the smallest form that gives both directions a common source.

Because these helpers are `constexpr`, the compiler can check them. `round_trips` takes each mapped slot of each trunk to its internal slot, requires that slot to be below `HWSTREAM_SLOTS`, and requires the trunk and the external slot to come back unchanged. I write it as recursion with a single return, so it does not depend on the looser `constexpr` rules of later language versions. If the T1 record said `last_slot` 24, slot 24 would land in group 32, at internal slot 128 or above, and the build would stop. A round trip alone would accept a different layout that is consistent with itself, so I also assert two fixed points, 21 and 37.

Take an internal terminus with stream 0 and slot 37 on a T1 trunk. Today `37 % 4 + 1` gives trunk 2 and `37 / 4` gives group 9; `9 % 4` is 1, so the group is in use, and the result is stream 4, slot `9 - 2`, which is 7. With the record, `trunk_of(37)` is 2 and the group is again 9. `slot_in_group` takes off `9 / 4` and gives 7, while the stream comes from the first row of trunk 2, which is external stream 4. In the other direction, T1 slot 7 of trunk 2 goes to group `7 + 7 / 3`, which is 9, and so to slot 37.

An unused internal slot needs care. Slot 13 on a T1 trunk is trunk 2, group 3, one of the groups left out. `to_external` answers `{0, 0}` and the conversion still returns 0. That result is ambiguous, since stream 0, slot 0 is also a real T1 position, but the present results are to stay. So `slot_in_group` reports `kNoSlot`, and `hwstream_terminus_2external` turns that into stream 0, slot 0 with success. E1 group 0 takes the same path, because `first_slot` is 1.

For the way back through the map I take the first row of a target. The comment above `kMap` already says that 72 and 73 both become stream 2 and that it converts back to 72, and that 0, 1 and 80 reach trunk 1 and come back as 0. First-row lookup gives exactly those answers. It does make the order of the rows meaningful, so the comment has to say so. The first rows for trunks 3 and 4 have to be 8 and 12, and the first one for stream 3 has to be 74; that must be checked against the rest of the table.

The trunk stream has two numbers. The map rows give internal stream 1 for the trunks, but `hwstream_terminus_2internal` writes 0 into the terminus, and `hwstream_terminus_2external` treats stream 0 as the trunk case. Stream 1 falls into the default branch there and is left alone. Merging the two numbers would change results, so I name both. The reverse lookup for other streams searches only the QE rows, so stream 1 still passes through untouched.

In `hwstream_terminus_2internal` the limit of 95 exists partly because `hwstream_get_lsmap` answers 0xFFFFFFFF with the first row. Splitting the plain search into `find_external` removes that need: 0xFFFFFFFF matches no row and still gives `HWSTREAM_ERR_STREAM`. The whole-map answer stays in `hwstream_get_lsmap`, because the switch console command walks the table from it. The two slot limits, 127 for QE rows and 31 for trunks, come from `hwstream_getMaxTS`, which now recognises QE streams by looking in the map.

The order of the checks has to survive, because it decides which status is returned when several things are wrong. On the way in, the slot range comes first, then the carrier, then the board layout, and last the unmapped slot. On the way back it is the layout, the slot range and then the carrier. The terminus is still written only after the last check. In `framing_of` every type other than E1 still selects the T1 layout, and a framer part without an answer still leads to `HWSTREAM_ERR_STREAM`.

`hwstream_getinfo` also accepts stream 0, where `4 * local_stream - 3 + i` wraps below zero. `kTrunks * (local_stream - 1) + k`, with `k` running from 1, gives the same unsigned values, so that odd case does not move. For stream 1 the first values remain 1 to 4, the starts remain 0 to 3 and the step remains 4. `hwstream_timeslot(3, 10)` still gives 42.

Tests should pin the parts that the compiler does not check: 73 and 72 both returning as 72, stream 1 passing back unchanged, 0xFFFFFFFF rejected as a stream, and T1 slot 13 giving stream 0, slot 0 with status 0. They should also cover the precedence of the status codes. One limit remains: the T1 framer part indexes `hwstream_idling` with `4 * r + fi` on its own, so a different interleave would still need work there. What becomes consistent is this glue, and a mismatch between its forward and reverse slot rules no longer builds.

@@ -1,6 +1,7 @@
 // Streams and time slots between the switch's external numbering and the TSI's internal one.
-// The four trunks' time slots are interleaved on one internal stream: slot t of trunk k (1-4)
-// sits at internal slot 4 * t + (k - 1).
+// The four trunks' time slots are interleaved on one internal stream: group g of that stream is
+// four internal slots in a row, and trunk k (1-4) has internal slot 4 * g + (k - 1) of it. Which
+// external slot uses group g depends on the carrier (TRUNK_FRAMING).
 #include <string.h>
 
 #include "rko/hwstream.h"
@@ -21,10 +22,15 @@
 const UINT32 kLayoutNoTrunkPath = 0x2;   // `pci` bit 1: the trunks are not on the TSI
 const UINT32 kLayoutQeOnly = 0x4;
 const UINT32 kLocalStreams = 4;
+// The trunks' interleaved stream has two numbers: a converted terminus carries 0, while the rows
+// of kMap give 1.
+const UINT32 kTrunkTerminusStream = 0;
+const UINT32 kTrunkMapStream = 1;
 
 // Several external streams share one target, so a trip there and back need not return the same
 // number: 72 and 73 both become internal stream 2, which converts back to 72, and trunk 1 is
-// reached by 0, 1 and 80 but comes back as 0. The end row must stay last, as lookups stop there.
+// reached by 0, 1 and 80 but comes back as 0. The way back takes the first row of a target, so the
+// order of the rows matters. The end row must stay last, as lookups stop there.
 const SWIX_LS_MAP kMap[] = {
     {0, SWIX_ID_TRUNK, 1, 1, 0},   {1, SWIX_ID_TRUNK, 1, 1, 1},
     {4, SWIX_ID_TRUNK, 2, 1, 0},   {5, SWIX_ID_TRUNK, 2, 1, 1},
@@ -42,52 +48,100 @@
 UINT8 g_idling[kLocalStreams][HWSTREAM_SLOTS];
 UINT8 g_clearchan[kLocalStreams][HWSTREAM_SLOTS];
 
+// How the slots of one carrier fill the groups of the interleave, for both directions.
+struct TRUNK_FRAMING {
+    UINT32 first_slot;   // external slots first_slot to last_slot are mapped, others are not
+    UINT32 last_slot;
+    UINT32 run;          // groups used before each one left out; 0 when none is left out
+};
+
+constexpr TRUNK_FRAMING kE1Framing = {1, 31, 0};
+// Leaving out groups 3, 7, 11 and so on spreads the 24 slots over groups 0 to 30.
+constexpr TRUNK_FRAMING kT1Framing = {0, 23, 3};
+
+// Trunk k (1-4) in group g to internal slot. Back again, trunk_of gives k and s / kTrunks gives g.
+constexpr UINT32 interleave(UINT32 k, UINT32 g)
+{
+    return kTrunks * g + (k - 1);
+}
+
+constexpr UINT32 trunk_of(UINT32 s)
+{
+    return s % kTrunks + 1;
+}
+
+// The external slot itself, kNoSlot when the carrier does not map it.
+constexpr UINT32 mapped_slot(const TRUNK_FRAMING &f, UINT32 t)
+{
+    return t >= f.first_slot && t <= f.last_slot ? t : kNoSlot;
+}
+
 // External slot of trunk k (1-4) to internal slot, kNoSlot when it maps to nothing.
-UINT32 e1_to_internal(UINT32 k, UINT32 t)
-{
-    // Slot 0 is not mapped. Trunk 2, slot 5 gives 4 * 5 + 1 = 21.
-    return t >= 1 && t <= 31 ? 4 * t + (k - 1) : kNoSlot;
-}
-
-UINT32 t1_to_internal(UINT32 k, UINT32 t)
-{
-    // t + t / 3 leaves every fourth group of internal slots unused, spreading 24 slots over groups
-    // 0 to 30. Trunk 2, slot 7 becomes group 7 + 2 = 9, so internal slot 4 * 9 + 1 = 37.
-    return t <= 23 ? (k - 1) + 4 * (t + t / 3) : kNoSlot;
-}
-
-// Internal slot to {stream, slot}; {0, 0} for an unused slot.
-void to_external(UINT32 s, bool e1, UINT32 *stream, UINT32 *slot)
-{
-    // The reverse of the two functions above. Internal slot 37 is trunk 2, group 9; for T1 that
-    // gives stream 4 and slot 9 - 2 = 7. T1 groups 3, 7, 11 and so on are the unused ones.
-    UINT32 k = s % 4 + 1, g = s / 4;
-    *stream = 0;
-    *slot = 0;
-    if (e1) {
-        if (g >= 1 && g <= 31) {
-            *stream = 4 * (k - 1);
-            *slot = g;
-        }
-    } else if (g % 4 != 3 && g - g / 4 <= 23) {
-        *stream = 4 * (k - 1);
-        *slot = g - g / 4;
-    }
-}
-
-// The carrier type of trunk k; false when the framer part cannot say or has fewer trunks.
-bool carrier_of(UINT32 k, UINT32 *type)
+constexpr UINT32 to_internal(const TRUNK_FRAMING &f, UINT32 k, UINT32 t)
+{
+    return mapped_slot(f, t) == kNoSlot ? kNoSlot
+                                        : interleave(k, f.run != 0 ? t + t / f.run : t);
+}
+
+// The external slot that uses group g, kNoSlot when none does.
+constexpr UINT32 slot_in_group(const TRUNK_FRAMING &f, UINT32 g)
+{
+    return f.run == 0                 ? mapped_slot(f, g)
+           : g % (f.run + 1) == f.run ? kNoSlot
+                                      : mapped_slot(f, g - g / (f.run + 1));
+}
+
+// True when slot t of trunk k, the mapped slots after it and the trunks after k all have an
+// internal slot and come back from it unchanged.
+constexpr bool round_trips(const TRUNK_FRAMING &f, UINT32 k, UINT32 t)
+{
+    return k > kTrunks          ? true
+           : t > f.last_slot    ? round_trips(f, k + 1, f.first_slot)
+                                : to_internal(f, k, t) < HWSTREAM_SLOTS &&
+                                      trunk_of(to_internal(f, k, t)) == k &&
+                                      slot_in_group(f, to_internal(f, k, t) / kTrunks) == t &&
+                                      round_trips(f, k, t + 1);
+}
+
+static_assert(round_trips(kE1Framing, 1, kE1Framing.first_slot), "E1 slots do not convert back");
+static_assert(round_trips(kT1Framing, 1, kT1Framing.first_slot), "T1 slots do not convert back");
+// Trunk 2: E1 slot 5 is in group 5, T1 slot 7 in group 7 + 2 = 9.
+static_assert(to_internal(kE1Framing, 2, 5) == 21, "E1 slot layout");
+static_assert(to_internal(kT1Framing, 2, 7) == 37, "T1 slot layout");
+
+// The framing of trunk k; null when the framer part cannot say or has fewer trunks. Every type
+// but E1 is laid out as T1.
+const TRUNK_FRAMING *framing_of(UINT32 k)
 {
     UINT8 types[20];
     // Byte 0 is read as the number of trunks and bytes 4 to 7 as the types of trunks 1 to 4.
     // Zeroing first makes an unfilled buffer read as no trunks.
     memset(types, 0, sizeof types);
     if (g_framer->carrierTypes == nullptr || g_framer->carrierTypes(types, sizeof types) != 0)
-        return false;
+        return nullptr;
     if (k < 1 || k > kTrunks || types[0] < k)
-        return false;
-    *type = types[3 + k];
-    return true;
+        return nullptr;
+    return types[3 + k] == kCarrierE1 ? &kE1Framing : &kT1Framing;
+}
+
+// The row of an external stream, null when there is none.
+const SWIX_LS_MAP *find_external(UINT32 external_stream)
+{
+    for (const SWIX_LS_MAP *r = kMap; r->external_stream != SWIX_LS_MAP_END; r++)
+        if (r->external_stream == external_stream)
+            return r;
+    return nullptr;
+}
+
+// The first row of a target, whose external stream the target converts back to; null when no row
+// leads there. QE rows have trunk number 0.
+const SWIX_LS_MAP *find_target(UINT32 external_id, UINT32 trunk_number, UINT32 internal_stream)
+{
+    for (const SWIX_LS_MAP *r = kMap; r->external_stream != SWIX_LS_MAP_END; r++)
+        if (r->external_id == external_id && r->trunk_number == trunk_number &&
+            r->internal_stream == internal_stream)
+            return r;
+    return nullptr;
 }
 
 UINT32 layout_pci(void)
@@ -138,12 +192,13 @@
 
 extern "C" UINT32 hwstream_timeslot(UINT32 network, UINT32 timeslot)
 {
-    return 4 * timeslot + network - 1;
+    return interleave(network, timeslot);
 }
 
 extern "C" UINT32 hwstream_getMaxTS(UINT32 internalStream)
 {
-    return internalStream == 2 || internalStream == 3 ? 127 : 31;
+    // The QE streams use all internal slots; any other stream is limited to a trunk's 32.
+    return find_target(SWIX_ID_QE, 0, internalStream) != nullptr ? HWSTREAM_SLOTS - 1 : 31;
 }
 
 extern "C" const SWIX_LS_MAP *hwstream_get_lsmap(UINT32 external_stream)
@@ -152,43 +207,35 @@
     // SWIX_LS_MAP_END.
     if (external_stream == 0xFFFFFFFFu)
         return &kMap[0];
-    for (const SWIX_LS_MAP *r = kMap; r->external_stream != SWIX_LS_MAP_END; r++)
-        if (r->external_stream == external_stream)
-            return r;
-    return nullptr;
+    return find_external(external_stream);
 }
 
 extern "C" UINT32 hwstream_terminus_2internal(SWI_TERMINUS *terminus)
 {
     if (terminus == nullptr)
         return HWSTREAM_ERR_STREAM;
-    // The limit also keeps 0xFFFFFFFF away from the lookup, which would answer it with the first
-    // row as if it were a match for trunk 1.
-    const SWIX_LS_MAP *row =
-        terminus->stream <= 95 ? hwstream_get_lsmap(terminus->stream) : nullptr;
+    // Not hwstream_get_lsmap, which would answer 0xFFFFFFFF with the first row as if it were a
+    // match for trunk 1.
+    const SWIX_LS_MAP *row = find_external(terminus->stream);
     if (row == nullptr)
         return HWSTREAM_ERR_STREAM;
+    if (terminus->timeslot > hwstream_getMaxTS(row->internal_stream))
+        return HWSTREAM_ERR_TIMESLOT;
     if (row->external_id != SWIX_ID_TRUNK) {
-        if (terminus->timeslot > 127)
-            return HWSTREAM_ERR_TIMESLOT;
         terminus->stream = row->internal_stream;
         return 0;
     }
-    if (terminus->timeslot > 31)
-        return HWSTREAM_ERR_TIMESLOT;
-    UINT32 type = 0;
-    if (!carrier_of(row->trunk_number, &type))
+    const TRUNK_FRAMING *framing = framing_of(row->trunk_number);
+    if (framing == nullptr)
         return HWSTREAM_ERR_STREAM;
     if (layout_pci() & kLayoutNoTrunkPath)
         return HWSTREAM_ERR_LAYOUT;
-    UINT32 k = row->trunk_number;
     // With stream 4 (trunk 2), E1 slot 5 becomes stream 0, slot 21, and T1 slot 7 becomes stream
     // 0, slot 37. The terminus is changed only once all checks have passed.
-    UINT32 slot = type == kCarrierE1 ? e1_to_internal(k, terminus->timeslot)
-                                     : t1_to_internal(k, terminus->timeslot);
+    UINT32 slot = to_internal(*framing, row->trunk_number, terminus->timeslot);
     if (slot == kNoSlot)
         return HWSTREAM_ERR_TIMESLOT;
-    terminus->stream = 0;
+    terminus->stream = kTrunkTerminusStream;
     terminus->timeslot = slot;
     return 0;
 }
@@ -197,30 +244,27 @@
 {
     if (terminus == nullptr)
         return HWSTREAM_ERR_STREAM;
-    switch (terminus->stream) {
-    case 2:
-        terminus->stream = 72;
+    if (terminus->stream != kTrunkTerminusStream) {
+        // Streams that are not the QE's count as success and are left unchanged.
+        const SWIX_LS_MAP *qe = find_target(SWIX_ID_QE, 0, terminus->stream);
+        if (qe != nullptr)
+            terminus->stream = qe->external_stream;
         return 0;
-    case 3:
-        terminus->stream = 74;
-        return 0;
-    case 0: {
-        if (layout_pci() & kLayoutNoTrunkPath)
-            return HWSTREAM_ERR_LAYOUT;
-        if (terminus->timeslot >= HWSTREAM_SLOTS)
-            return HWSTREAM_ERR_TIMESLOT;
-        UINT32 type = 0;
-        if (!carrier_of(terminus->timeslot % 4 + 1, &type))
-            return HWSTREAM_ERR_STREAM;
-        // The slot goes in by value, so it is safe for the outputs to point into the same
-        // terminus.
-        to_external(terminus->timeslot, type == kCarrierE1, &terminus->stream, &terminus->timeslot);
-        return 0;
-    }
-    default:
-        // Other streams count as success and are left unchanged.
-        return 0;
-    }
+    }
+    if (layout_pci() & kLayoutNoTrunkPath)
+        return HWSTREAM_ERR_LAYOUT;
+    if (terminus->timeslot >= HWSTREAM_SLOTS)
+        return HWSTREAM_ERR_TIMESLOT;
+    UINT32 k = trunk_of(terminus->timeslot);
+    const TRUNK_FRAMING *framing = framing_of(k);
+    const SWIX_LS_MAP *row = find_target(SWIX_ID_TRUNK, k, kTrunkMapStream);
+    if (framing == nullptr || row == nullptr)
+        return HWSTREAM_ERR_STREAM;
+    // An unused internal slot becomes stream 0, slot 0 and still counts as success.
+    UINT32 slot = slot_in_group(*framing, terminus->timeslot / kTrunks);
+    terminus->stream = slot != kNoSlot ? row->external_stream : 0;
+    terminus->timeslot = slot != kNoSlot ? slot : 0;
+    return 0;
 }
 
 extern "C" void hwstream_getinfo(UINT32 local_stream, SWIX_LOCAL_INFO *info)
@@ -242,11 +286,12 @@
     if ((pci & kLayoutNoTrunkPath) && !(pci & kLayoutQeOnly))
         return;
     info->connection = SWIX_CONN_FRAMER;
-    info->device_cnt = 4;
-    // For stream 1 the entries start with 1, 2, 3 and 4, and their third value runs from 0 to 3
-    // beside a fixed 4, matching the interleave of four trunks.
-    for (UINT32 i = 0; i < 4; i++)
-        info->device[i] = SWIX_LOCAL_USAGE{4 * local_stream - 3 + i, 32, i, 4};
+    info->device_cnt = kTrunks;
+    // For stream 1 the entries start with 1, 2, 3 and 4. Each trunk begins at its internal slot in
+    // group 0 and goes on by one group at a time.
+    for (UINT32 k = 1; k <= kTrunks; k++)
+        info->device[k - 1] =
+            SWIX_LOCAL_USAGE{kTrunks * (local_stream - 1) + k, 32, interleave(k, 0), kTrunks};
 }
 
 extern "C" UINT8 hwstream_clearchan(UINT32 local_stream, UINT32 timeslot)
@@ -288,7 +333,7 @@
     // The trunk follows from the interleave: internal slot 21 is passed on as trunk 2 together
     // with slot 21 itself.
     if (g_framer->idleOn != nullptr)
-        g_framer->idleOn(timeslot % 4 + 1, timeslot);
+        g_framer->idleOn(trunk_of(timeslot), timeslot);
 }
 
 extern "C" void hwstream_idle_off(UINT32 local_stream, UINT32 timeslot)
@@ -305,7 +350,7 @@
         return;
     g_idling[1][timeslot] = 0;
     if (g_framer->idleOff != nullptr)
-        g_framer->idleOff(timeslot % 4 + 1, timeslot);
+        g_framer->idleOff(trunk_of(timeslot), timeslot);
 }
 
 extern "C" UINT32 hwstream_setmainfsc(UINT32 network)
